Choosing a style for a scalar costs more than it should, and the YAML writer pays that cost on each text it checks. In yaml_has_escape_character, text in a non-Latin script is decoded character by character, although few characters past ASCII need an escape. yaml_plain_is_not_string compares ordinary words with the null and boolean words even when their first character already rules those out. yaml_plain_allowed searches the same text twice. Make these three checks cheaper for ordinary text. Every valid UTF-8 text must still get the same answer, so that the written records do not change.

The writer runs these three checks in sequence when it picks a scalar style: yaml_has_escape_character, then yaml_plain_is_not_string, then yaml_plain_allowed. An ordinary text that ends up plain passes through all of them, so the usual case is also the most expensive one. None of the three is slow for a single short value, but a record store probably writes many such values, and each function does work whose result is already settled by a byte it has read.

In yaml_has_escape_character, only bytes from 0x20 up to 0x7E are skipped directly. Any other byte goes to next_code_point, and the result goes to yaml_needs_escape. For Cyrillic, Greek or Japanese text that means one decode for nearly every letter. Yet the documented escape set past ASCII is small: the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. In UTF-8 the C1 controls start with 0xC2, the two separators with 0xE2, and the last three with 0xEF. No other lead byte can begin a character that needs an escape.

So I want the loop to step over every byte from 0x80 up that is not one of those three lead bytes. That also covers continuation bytes: once the lead byte of a harmless character is skipped, its remaining bytes lie between 0x80 and 0xBF, and they are skipped the same way. When the byte is 0xC2, 0xE2 or 0xEF, next_code_point still decodes the character and moves pos past all of it, so the loop resumes on a character boundary. This relies on valid UTF-8, which the function already requires. Typographic quotes and dashes start with 0xE2 and still get decoded, which I accept, because matching second and third bytes by hand would repeat what next_code_point does.

Take "Größe". Today ö and ß, encoded as C3 B6 and C3 9F, each cost a call to next_code_point, and the answer is false. With the lead byte test there is no call at all, and the answer is still false. For "a" followed by U+2028, the byte 0xE2 still leads to a decode, and the answer is true both before and after.

For yaml_plain_is_not_string, the first character settles most texts. The null words are the empty text or start with ~, n or N, and the boolean words start with t, T, f or F. The numbers its declaration describes start with a digit, a sign or a dot, which includes .inf and .nan. A text that opens with anything else is a string, so I can return false before any comparison. "README" is compared with the null and boolean words today, and will return false on its R. "nap" passes the first test and gets the full comparison as before. The empty text has no first character, so it must bypass the new test and reach yaml_is_null_word, which keeps it from being left plain.

yaml_plain_allowed searches for ": " and then for " #", so an acceptable text is scanned twice. Both patterns contain a blank, so one pass over the blanks can check the character before each for ':' and the character after for '#'. yaml_plain_start_allowed refuses an empty text and a blank at either end, so both neighbours exist once it has passed. It must therefore run first, as it does now. For "see #4" the blank is at index 3 and '#' follows it, so the result is false either way. For "C# notes" the neighbours of the blank are '#' and 'n', so the text is still allowed.

I considered a table indexed by byte for all three checks, but the conditions differ, and a short switch in the style of is_indicator is easier to check against the word lists. The cost of my approach is that the lead bytes must follow yaml_needs_escape if its set ever grows, so the comment beside them should name that function.

Tests should pin equal answers rather than speed. Useful cases are U+0080, U+009F and U+00A0, U+2027 through U+202A, U+FEFF and U+FFFD through U+FFFF, each also placed after a multibyte character. For the other two functions I would check the empty text, every null and boolean word, "+.inf", ".5", "a:b", "a: b", "a #b" and "a# b".

@@ -47,6 +47,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that can open a null word, a boolean word or a number; a text that opens with
+// any other one is a string.
+bool may_open_non_string(char c) {
+  switch (c) {
+    case '~':
+    case 'n':
+    case 'N':
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+    case '+':
+    case '-':
+    case '.': return true;
+    default: return is_digit(c);
+  }
+}
+
+// The UTF-8 lead bytes of the characters past ASCII that yaml_needs_escape accepts: C2 for the C1
+// controls, E2 for U+2028 and U+2029, EF for U+FEFF, U+FFFE and U+FFFF. Keep the two in step.
+bool may_lead_escape(unsigned char b) { return b == 0xC2 || b == 0xE2 || b == 0xEF; }
+
 // False on an empty text, so a bare sign or a lone "0x" never passes as digits.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -150,6 +172,8 @@
 
 // The empty text counts as null, so the writer never leaves an empty value plain.
 bool yaml_plain_is_not_string(std::string_view text) {
+  // Most texts are ordinary words, which the first character alone tells apart.
+  if (!text.empty() && !may_open_non_string(text.front())) return false;
   if (yaml_is_null_word(text)) return true;
   if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" ||
       text == "FALSE")
@@ -166,12 +190,13 @@
          cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Printable ASCII bytes are skipped one at a time; any other byte starts a character that
-// next_code_point decodes, moving pos past it. The text must be valid UTF-8.
+// Printable ASCII bytes are skipped one at a time, and so are the bytes of characters whose lead
+// byte rules out an escape; any other byte starts a character that next_code_point decodes,
+// moving pos past it. The text must be valid UTF-8.
 bool yaml_has_escape_character(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b >= 0x20 && b < 0x7F) {
+    if ((b >= 0x20 && b < 0x7F) || (b >= 0x80 && !may_lead_escape(b))) {
       ++pos;
       continue;
     }
@@ -192,8 +217,13 @@
 }
 
 bool yaml_plain_allowed(std::string_view s) {
-  return yaml_plain_start_allowed(s) && s.find(": ") == std::string_view::npos &&
-         s.find(" #") == std::string_view::npos;
+  if (!yaml_plain_start_allowed(s)) return false;
+  // ": " and " #" both hold a blank, so one pass over the blanks finds either. The start test has
+  // refused a blank at either end, so each blank here has a character on both sides.
+  for (std::size_t pos = s.find(' '); pos != std::string_view::npos; pos = s.find(' ', pos + 1)) {
+    if (s[pos - 1] == ':' || s[pos + 1] == '#') return false;
+  }
+  return true;
 }
 
 }  // namespace quillbay::text
